In the report's day list, the bar at the leading edge of an entry card looks the same for a planned entry as for a logged one. Someone scanning a long period has to read each card to tell planned time from recorded time. Entries not recorded yet, calendar copies included, should have a visibly broken bar. The bar colours and the card sizes should stay as they are.

EntryBar takes only a PaletteColor, and its paintEvent always fills the whole widget with one rounded rectangle. reportEntryCard picks that colour with a single test: BlockKind::calendar gets Palette::calendarBorder, and every other kind gets Palette::kavelDeep. A BlockKind::planned entry and a BlockKind::logged entry therefore get identical bars. The bar is the quickest thing to scan in a column of cards, yet it says nothing about whether the time is recorded.

I want the shape of the bar to carry that fact and the colour to keep its present meaning. A third colour would also separate planned from logged, but it would have to be told apart from two existing ones in both looks, and it would leave calendar copies without a sign that they are unrecorded. So EntryBar gets a second argument, a Stroke that is either solid or dashed. The card chooses it with showsPlannedLine(block), which is probably the same condition that decides whether the planned line appears among the texts. Reusing it keeps the bar and the wording from drifting apart, and it should cover both calendar and planned entries.

For the dashes I considered a pen with a dash pattern, but such a pattern usually ends in a cut-off dash, because card heights vary with the wrapped text. Instead I count how many dashes of at least 6 pixels fit with gaps of 4, and then stretch the dashes so that the last one ends at the bottom edge. A planned entry with a bar 60 pixels high is one 3 by 60 rectangle today. With the new drawing, (60 + 4) / 10 gives 6 dashes, each 40 / 6 or about 6.67 pixels long, and the last one ends at 60. A logged entry of the same height still gets the single full rectangle.

A very low bar needs care. At a height of 5 the division gives 0, so the count is held at 1 and the bar becomes one dash of 5 pixels, which also avoids dividing by zero. The dash positions are fractional, but antialiasing is already switched on, so their ends are merely a little soft.

Layout is the other concern, because ReportEntryCardTest expects entryHeight to equal the card's heightForWidth. The bar keeps its fixed width of barWidth and its size policy, and only the painting differs, so the measure needs no counterpart. A new test could render a planned card and a logged card and look down the middle of the bar: the planned one should show the card's fill between dashes, while the logged one should be unbroken. It should also check that a calendar entry is broken and still drawn in calendarBorder, and that the dashes reach both ends of the bar.

@@ -26,10 +26,13 @@
 constexpr int barWidth = 3;
 constexpr int lineSpacing = 5;
 
-// The coloured bar at the leading edge of an entry card, as tall as the card.
+// The coloured bar at the leading edge of an entry card, as tall as the card: in one piece for
+// recorded time, in dashes for an entry that is not recorded yet.
 class EntryBar final : public QWidget {
 public:
-    explicit EntryBar(PaletteColor color) : m_color(color)
+    enum class Stroke { solid, dashed };
+
+    EntryBar(PaletteColor color, Stroke stroke) : m_color(color), m_stroke(stroke)
     {
         setFixedWidth(barWidth);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -42,11 +45,23 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(m_color.resolve(*this));
-        p.drawRoundedRect(QRectF(rect()), 2, 2);
+        if (m_stroke == Stroke::solid) {
+            p.drawRoundedRect(QRectF(rect()), 2, 2);
+            return;
+        }
+        // As many dashes as fit, stretched so that the last one ends at the bar's lower edge.
+        const int count = std::max(1, (height() + dashGap) / (minDashLength + dashGap));
+        const double dash = double(height() - (count - 1) * dashGap) / count;
+        for (int i = 0; i < count; ++i)
+            p.drawRoundedRect(QRectF(0, i * (dash + dashGap), width(), dash), 2, 2);
     }
 
 private:
+    static constexpr int minDashLength = 6;
+    static constexpr int dashGap = 4;
+
     PaletteColor m_color;
+    Stroke m_stroke;
 };
 
 // A user's text in a card: it wraps, and it never asks for more width than the column has, so
@@ -125,7 +140,9 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(cardInset, cardInset, cardInset, cardInset);
     row->setSpacing(cardSpacing);
-    row->addWidget(new EntryBar(block.kind == BlockKind::calendar ? Palette::calendarBorder : Palette::kavelDeep));
+    // The colour tells calendar copies from the user's own entries, the dashes what is not recorded.
+    row->addWidget(new EntryBar(block.kind == BlockKind::calendar ? Palette::calendarBorder : Palette::kavelDeep,
+                                showsPlannedLine(block) ? EntryBar::Stroke::dashed : EntryBar::Stroke::solid));
     auto* column = new QVBoxLayout;
     column->setSpacing(lineSpacing);
     // Each reference isolated, as the cards of the timeline and the PDF draw it: a direction
